When a cursor resource is too short for its hot spot, or an icon or cursor group is too short for its header, the view fills the missing fields with bytes lying behind the resource. Show no rows for such an incomplete structure, so that foreign values are not mistaken for the resource's own.

AppendGroupRows calls BuildFieldRows with kGroupHeaderFields before it looks at how many bytes the resource has. That call gets the image and data.dwRva but not the length of data.bytes, so a field that starts past the end of the resource is still read from the image at its address. The cursor case in DecodePictureHeader does the same with kHotSpotFields. The comment above DecodePictureHeader promises a check only for the info header's fields, so these two structures in front are the gap.

Take a group of 4 bytes, 00 00 01 00, where the next bytes in the image are 28 00. At present the idCount row shows 0x0028 with the detail 40, although reader.Field(0, icon_dir::kCount) finds no count and no entries follow. With the check there are no rows at all. Similarly, a 2-byte cursor now shows a yHotSpot taken from whatever lies behind it, and will show nothing.

I treat each structure as whole or absent, as the info header already is. Listing only the fields that fit would keep a little more of a damaged resource, but it would need a second rule for the same view. In the group I build the CImageReader first and ask it whether icon_dir::kSize bytes fit, which also covers empty data. In the cursor case I compare the size with cursor_resource::kBitmapOffset and return at once, since data without room for the hot spot has none for the info header behind it. The remark about an unreadable count no longer describes a case that reaches the loop, so it goes, and the comment above DecodePictureHeader has to state the new rule.

Tests should pin both boundaries. A group of 5 bytes gives no rows, while one of exactly 6 bytes gives its three header rows and no entries. A cursor of 3 bytes gives no rows, while one of 4 bytes still gives both hot spot rows. Where a short resource ends at the end of the image, the missing fields probably appear today as kUnreadableCell; those rows disappear too, so any existing test that expects them has to be checked.

@@ -115,10 +115,14 @@
 }
 
 void AppendGroupRows(const CPeImage& image, const CResourceBytes& data, CResourceContent& content) {
+    const CImageReader reader(data.bytes.data(), data.bytes.size());
+    // The rows are built from the image by address, so a group too short for its header gets none:
+    // they would show bytes that belong to whatever follows the resource.
+    if (!reader.Fits(0, 1, icon_dir::kSize))
+        return;
     Append(content, BuildFieldRows(image, data.dwRva, FieldPlace::Section, kGroupHeaderFields));
-    const CImageReader reader(data.bytes.data(), data.bytes.size());
     // The count is the resource's own claim and is checked against the room behind the group
-    // header. A claim of 5 with space for 3 entries shows 3, and an unreadable count shows none.
+    // header. A claim of 5 with space for 3 entries shows 3.
     const std::uint64_t qwClaimed = reader.Field(0, icon_dir::kCount).value_or(0);
     const std::uint64_t qwFit = reader.ItemsThatFit(icon_dir::kSize, group_icon_entry::kSize);
     for (std::uint64_t i = 0; i < qwClaimed && i < qwFit; ++i)
@@ -128,8 +132,9 @@
 }
 } // namespace
 
-// Starts with whatever precedes the info header, then adds the info header's fields if the data
-// holds them. Groups and PNG icons have no such header and return early.
+// Starts with whatever precedes the info header, then adds the info header's fields; each of the
+// two is shown only if the data holds it whole. Groups and PNG icons have no such header and
+// return early, as does a cursor too short for its hot spot.
 CResourceContent DecodePictureHeader(const CPeImage& image, const CResourceBytes& data,
                                      std::uint16_t wType) {
     CResourceContent content;
@@ -142,6 +147,9 @@
         AppendGroupRows(image, data, content);
         return content;
     case resource_type::kCursor:
+        // Without room for the hot spot there is none for the info header behind it either.
+        if (data.bytes.size() < cursor_resource::kBitmapOffset)
+            return content;
         Append(content, BuildFieldRows(image, data.dwRva, FieldPlace::Section, kHotSpotFields));
         qwBitmap += cursor_resource::kBitmapOffset;
         break;
